The migration tests prove "nothing changed" by comparing schema dumps, content dumps and raw file bytes, but some failed reads look like valid results. A dump that breaks off partway is returned as if complete, and an unreadable database file comes back as empty bytes, so two failed reads can compare equal. A failed replacement of the file also goes unnoticed. A dump that cannot read everything should fail the test, saying where and why SQLite stopped. Reading or replacing the raw file should throw when it does not succeed. Results of successful calls stay the same.

The dumps and the raw bytes exist to be compared. The migration tests take a contentDump, do something, and expect the same text again, and they do the same with file.bytes() around a refused migration. Such a comparison only means something if both sides were really read. So I start by asking what each helper returns when its read fails.

For the dumps the answer lies in Query::next(). It returns sqlite3_step(statement_) == SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY both come out as false. The comment above it says outright that callers cannot tell the two apart. Both dump functions loop on next(), so a step that fails after some rows ends the loop exactly as the last row would, and the text so far is returned as the whole dump.

Preparation errors are covered unevenly. schemaDump checks query.ok(), and contentDump checks rows.ok() for each table, but the query that collects the table names has no check at all. If that one fails, in prepare or in its first step, tables stays empty, the second loop has nothing to do, and contentDump returns an empty string without any complaint.

A concrete case is a database that another connection has locked, where the first step of the names query returns SQLITE_BUSY, which is code 5. Today next() gives false, contentDump returns "", and a second call under the same lock returns "" as well, so an EXPECT_EQ between the two passes. With the new code the result is still "", but the test fails with "list of tables: step after 0 rows failed with code 5: database is locked".

I put the knowledge into Query, because it is the only place that sees the result code. next() keeps its meaning of true for a row and false otherwise, so any loop or single-row read built on it behaves as before. What is new is that any step result other than SQLITE_ROW and SQLITE_DONE is stored as a text, which error() hands out. I prefer this to making next() throw or fail the test by itself: a helper that only wants one value may have good reason to treat an error as no value, and that decision should stay with the caller.

The message has to be copied at the moment of failure. sqlite3_errmsg describes the most recent call on the connection, so a later call could replace the text before anyone reads it. That is why Query now keeps the connection pointer and builds its string inside recordError. In the constructor this happens before sqlite3_finalize, for the same reason. The text also holds the result code and, for a step, the number of rows already delivered, because "after 0 rows" and "after 40 rows" point to rather different problems.

With error() in place, ok() has no job left in the dumps. A failed prepare leaves statement_ null, next() returns false at once, and error() already holds the reason. One check after each loop therefore covers both prepare and step, and I drop ok() so that one failure is not reported twice. The check lives in a small function, expectNoError, which takes a label: "sqlite_master", "list of tables" or the table's own name. For a table without a rowid the test still fails with the name in front. If the table is called pairs, the message changes from "pairs: no such column: rowid" to "pairs: prepare failed with code 1: no such column: rowid".

I use EXPECT_TRUE there and not an exception, because the dumps already report with non-fatal checks. The partial text is still returned, so the comparison that follows can show how far the dump came, while the recorded failure keeps the test from passing. In contentDump the remaining tables are also still read, which is useful when only one of them is damaged.

MigrationFile::bytes() has the same weakness in another form. If the ifstream does not open, the iterators yield nothing and content is an empty vector, and two such vectors are equal. Checking the stream state covers the open, but reading through istreambuf_iterator does not set the stream's error bits, so a read that stops early need not show there. Comparing content.size() with std::filesystem::file_size(file_) closes that gap. The connection is closed at that point, so the size should not move between the read and the check. An empty file that was really read has size 0 on both sides and passes.

overwrite() fails quietly in the other direction. An ofstream that cannot open or write only sets its state, which nobody looks at, and open() then connects to whatever is on disk. Tests start from file.overwrite(currentFileBytes()), so they would go on with the wrong starting file. A short write may surface only when the buffer is flushed, and a destructor cannot report that. I therefore close the stream explicitly and test it afterwards. The explicit close also does what the inner scope was for, so the scope can go.

For these two functions I throw std::runtime_error. A missing file image is not something a test can usefully continue with, and the exception leaves before open() runs, so SQLite gets no chance to create a fresh file in place of the one that could not be read. The connection then stays closed, which is acceptable because the exception ends the test body. The destructor probably copes with an already closed connection, since close() sets the state that open() later relies on, but I want to confirm that.

What should be pinned down is mostly that healthy files are unaffected: the same dump text, the same bytes, and no new failures in the existing comparisons. For the failure side, a test could hold an exclusive lock from a second connection and expect contentDump to report a non-fatal failure mentioning "list of tables", at the price of waiting out any busy timeout. Another could remove the file at path() before calling bytes() and expect a std::runtime_error. That one depends on the platform allowing an open file to be deleted, so I would check it where the tests run.

@@ -24,10 +24,12 @@
 class Query {
 public:
     // The length is passed along, so the text need not end in a zero byte. Only the first
-    // statement in it is prepared. After an error the statement is null, and ok() and next()
-    // return false.
-    Query(sqlite3* db, std::string_view sql) {
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+    // statement in it is prepared. After an error the statement is null, next() returns false and
+    // error() gives the reason.
+    Query(sqlite3* db, std::string_view sql) : db_(db) {
+        const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+        if (result != SQLITE_OK) {
+            recordError("prepare", result);
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -36,9 +38,23 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
-    // False means either no more rows or a failed step; callers cannot tell the two apart.
-    bool next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+    // False means either no more rows or a failure; error() tells the two apart.
+    bool next() {
+        if (statement_ == nullptr) {
+            return false;
+        }
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (result != SQLITE_DONE) {
+            recordError("step after " + std::to_string(rows_) + " rows", result);
+        }
+        return false;
+    }
+    // Empty as long as neither the prepare nor a step has failed.
+    const std::string& error() const { return error_; }
     sqlite3_stmt* get() const { return statement_; }
 
     // Needs a current row, so next() must have returned true. NULL reads as an empty string, and
@@ -50,8 +66,22 @@
     }
 
 private:
+    // Copies SQLite's message at once, because a later call on the connection can replace it.
+    void recordError(const std::string& action, int code) {
+        error_ = action + " failed with code " + std::to_string(code) + ": " + sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::int64_t rows_ = 0;
+    std::string error_;
 };
+
+// Fails the running test when the query could not be prepared or broke off before its last row.
+// Called after the loop over the rows, so that one check covers both.
+void expectNoError(const Query& query, std::string_view what) {
+    EXPECT_TRUE(query.error().empty()) << what << ": " << query.error();
+}
 
 // Keeps the storage class visible, so that the integer 1, the text '1' and the blob X'31' give
 // different dumps.
@@ -177,17 +207,25 @@
     close();
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this, a file that cannot be opened would pass for an empty one. The iterators do not
+    // report a read that stops early, so the size is compared too.
+    if (!in || content.size() != std::filesystem::file_size(file_)) {
+        throw std::runtime_error("cannot read test database file");
+    }
     open();
     return content;
 }
 
 void MigrationFile::overwrite(const std::vector<char>& content) {
     close();
-    {
-        // The inner scope closes the stream, and so writes out its buffer, before SQLite opens the
-        // file. Truncating removes the old tail when the new content is shorter.
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Truncating removes the old tail when the new content is shorter.
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out the buffer before SQLite opens the file. A failed open, write or close
+    // all show in the stream state afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test database file");
     }
     open();
 }
@@ -206,7 +244,6 @@
     // Sorting by type and name makes the dump independent of the order in which objects were
     // created.
     Query query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
-    EXPECT_TRUE(query.ok());
     std::string out;
     while (query.next()) {
         out += "-- " + query.text(0) + " " + query.text(1) + " on " + query.text(2) + "\n";
@@ -214,6 +251,7 @@
         out += sqlite3_column_type(query.get(), 3) == SQLITE_NULL ? "(automatic)" : query.text(3);
         out += "\n\n";
     }
+    expectNoError(query, "sqlite_master");
     return out;
 }
 
@@ -226,6 +264,8 @@
         while (names.next()) {
             tables.push_back(names.text(0));
         }
+        // A failure here would otherwise leave tables out of the dump unnoticed.
+        expectNoError(names, "list of tables");
     }
     std::string out;
     for (const std::string& table : tables) {
@@ -233,7 +273,6 @@
         // Rowid order makes the dump repeatable. A table without a rowid fails to prepare, which
         // the check below reports with the table's name.
         Query rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid;");
-        EXPECT_TRUE(rows.ok()) << table << ": " << sqlite3_errmsg(db);
         while (rows.next()) {
             for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
                 out += column == 0 ? "" : " | ";
@@ -241,6 +280,7 @@
             }
             out += "\n";
         }
+        expectNoError(rows, table);
     }
     return out;
 }
